The generator writes its glyph tables only as bytes in hex. Nobody can tell from that output whether a glyph is drawn properly, sits in the wrong place in its cell, or is simply blank. Checking a font today means decoding bytes by hand or starting the terminal.

Let the generator take one more, optional file name after the output. When it is given, the generator should also write every table there as plain text pictures, with each glyph under its code. A run without it should give the same output as today, and a picture file that cannot be written must not disturb the generated source.

The generator has one product, a source file of `const uint8_t` arrays. For each table, `main` writes the array's opening, calls `writeTable` and closes the braces. That form suits the compiler but not a reviewer. A glyph that is shifted, clipped or taken from a poor font looks like any other row of numbers, so a mistake probably shows up only once the terminal draws it.

The command line leaves no room for anything else. The check is `argc != 6`, so a call with five arguments runs, and any other count prints the usage text and returns 2. An optional sixth argument fits this well. The arguments are already positional, and one trailing name needs no option parser. Existing build rules pass five arguments and keep working, because `argc` 6 stays valid and only `argc` 7 becomes valid beside it.

I considered putting the pictures into the generated source as comments beside the bytes. That would need no new argument, but it would change the output for everybody and make a compiled file many times longer. A separate text file, which I call the sheet, keeps the output as it is and costs nothing to those who do not ask for it.

The other question is where to take the pictures from. I could draw the bitmaps as they come from the fonts, but those are not what ends up in the tables. The loop in `main` shows why: for family 2 it alters the zero, setting `zero[3]` to `zero[2]` when `zero[2] == zero[4]`. A picture of the font's own glyph would still show the dot. So the sheet has to be drawn from the same vectors of bytes that `writeTable` receives, after such corrections.

To turn a byte back into pixels I need the width of the cell. `Family` holds only a name and a number of rows, and the rows alone cannot supply the width, since 6x8 and 8x8 both have 8. I therefore give `Family` a `width` field with the values 5, 6, 8 and 8. I prefer this to parsing the width out of the name, or to passing a bare number at each call. Any code that reads `name` or `rows` by field name is unaffected by the extra member.

`drawTable` takes the family, the glyphs, the code of the first glyph and a title. It places sixteen glyphs side by side, because codes are easiest to find in rows of sixteen, and prints each code in hex above its glyph. Bit `width - 1` is the leftmost pixel. An 8x8 row of 0x3C therefore becomes `..####..`, and a 6x8 row of 0x3E becomes `#####.`. In the generated source these rows are just numbers in braces.

The whole cell is drawn, including columns that the glyph leaves empty. In the 6x8 example the final dot is the gap that separates neighbouring characters on the screen, and seeing that gap is part of judging the glyph. The glyph code probably never sets a bit outside the cell, so I do not add a check for that here.

The labels need some care with width. The narrowest cell is 5 pixels and the longest code is that of the katakana, four hex digits, so a label padded to the cell width always fits. The first katakana label is `FF61` followed by two spaces of padding in a 6-pixel cell. Two further spaces separate neighbouring glyphs, in the label line and in the pixel rows alike, so the columns line up under their codes.

Tables whose length is not a multiple of sixteen must end cleanly. The 96 base characters fill six bands exactly. A code page has 127 characters from 128 to 254, which gives seven full bands and one of fifteen, and the 63 katakana give three full bands and one of fifteen. Taking the smaller of `first + kPerLine` and `glyphs.size()` as the end of a band handles all of these, and also the two triangles.

The triangles need a small rearrangement. At present their two `glyphOf` calls sit inside the argument list of `writeTable`. Calling `glyphOf` again for the sheet would probably repeat its report of a missing glyph and count it twice, because the file keeps a `g_missing` count. Keeping the two glyphs in a local vector, `triangles`, lets both functions use the same result. On the sheet they carry the codes 1E and 1F, which are 30 and 31, and the title names the Unicode characters.

A blank glyph appears as a cell full of dots. The sheet does not distinguish a true space from a byte that the code page leaves undefined or a character that no font supplies. That is faithful to the tables, which hold zeros in each case. What matters is that an unexpected empty cell is visible at a glance with its code above it.

Writing the file deserves the same care that the output gets now. `main` writes to a `.part` file, flushes it, and renames it over the target, failing with `cannot write` and the path if either step goes wrong. I move that sequence into `writeWhole` and use it for both files, which keeps the messages for the output the same. The function has its own `std::error_code`, so it does not depend on the `error` variable of `main`.

The order of the two writes matters. If the output were written first and the sheet then failed, the tool would exit with an error after it had already replaced the generated source. Writing the sheet first means that such a failure leaves the old output alone. If someone names the same path twice, the generated source is the one that remains, which is the less harmful outcome. The sheet is always drawn into memory and saved only when `argc` is 7. That spends a little work on ordinary runs, but it keeps conditions out of the table loops.

A test should run the generator with five arguments and with six, and compare the two generated sources byte for byte. It should then decode a few cells of the sheet and match them with the bytes of the tables, including the 8x8 zero, one code page's last band and the first katakana. A sheet path in a folder that does not exist should give a non-zero exit and leave an existing output unchanged. A call with four or seven arguments should still print the usage text and return 2.

@@ -25,9 +25,12 @@
 // as a hyphen (the fonts draw it as a picture of its name). A character that no font
 // has (a byte a code page leaves undefined, say) is blank.
 //
-//   fonttablegen <unifont.hex> <console font folder> <5x7.pcf.gz> <4x6.pcf.gz> <output .cpp>
+//   fonttablegen <unifont.hex> <console font folder> <5x7.pcf.gz> <4x6.pcf.gz> <output .cpp> [<sheet .txt>]
 //
-// Fails naming the file it cannot read; writes the output whole or not at
+// With the sheet named, every table is also drawn there as text, its pixels
+// as '#' and '.', for people to look the glyphs over.
+//
+// Fails naming the file it cannot read; writes each file whole or not at
 // all.
 
 #include <algorithm>
@@ -367,9 +370,10 @@
 
 struct Family {
     const char* name;
+    int width; // of the cell, in pixels; the rightmost is bit 0
     int rows;
 };
-const Family kFamilies[] = {{"5x5", 5}, {"6x8", 8}, {"8x8", 8}, {"8x16", 16}};
+const Family kFamilies[] = {{"5x5", 5, 5}, {"6x8", 6, 8}, {"8x8", 8, 8}, {"8x16", 8, 16}};
 
 int g_missing[4] = {};
 
@@ -434,12 +438,59 @@
     }
 }
 
+// Draws a table on the sheet: sixteen glyphs side by side, each under its
+// code in hex, with all the pixels of its cell. The glyphs are the bytes of
+// the table itself, so the sheet shows what the terminal will.
+void drawTable(std::ostream& sheet, int family, const std::vector<std::vector<uint8_t>>& glyphs, uint32_t firstCode,
+               const std::string& title)
+{
+    const size_t kPerLine = 16;
+    const Family& cell = kFamilies[family];
+    sheet << "----- " << cell.name << ": " << title << "\n\n";
+    for (size_t first = 0; first < glyphs.size(); first += kPerLine) {
+        const size_t end = std::min(first + kPerLine, glyphs.size());
+        for (size_t g = first; g < end; ++g) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%-*X", cell.width, unsigned(firstCode + g));
+            sheet << (g > first ? "  " : "") << label;
+        }
+        sheet << "\n";
+        for (size_t row = 0; row < size_t(cell.rows); ++row) {
+            for (size_t g = first; g < end; ++g) {
+                std::string pixels;
+                for (int x = cell.width - 1; x >= 0; --x)
+                    pixels += (glyphs[g][row] >> x) & 1 ? '#' : '.';
+                sheet << (g > first ? "  " : "") << pixels;
+            }
+            sheet << "\n";
+        }
+        sheet << "\n";
+    }
+}
+
+// Writes a file whole or not at all: under a temporary name first.
+void writeWhole(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream file(temporary, std::ios::binary);
+        file << text;
+        if (!file.flush())
+            fail("cannot write " + temporary);
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        fail("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: fonttablegen <unifont.hex> <console font folder> <5x7.pcf.gz> <4x6.pcf.gz> <output>\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: fonttablegen <unifont.hex> <console font folder> <5x7.pcf.gz> <4x6.pcf.gz> <output>"
+                     " [<sheet>]\n";
         return 2;
     }
     Sources s;
@@ -470,6 +521,7 @@
     s.fixed5x7 = readPcf(argv[3]);
     s.fixed4x6 = readPcf(argv[4]);
 
+    std::ostringstream sheet; // written only when the command line names it
     std::ostringstream out;
     out << "// Made by tools/fonts/GenFontTables.cpp at build time: do not edit.\n"
            "// The glyph tables of the built-in terminal fonts, taken from these\n"
@@ -496,6 +548,7 @@
             zero[3] = zero[2];
         out << "const uint8_t " << arrays[family] << "Base[96][" << rows << "] = {\n";
         writeTable(out, base, "characters 32 to 127");
+        drawTable(sheet, family, base, 32, "characters 32 to 127");
         out << "};\n\n";
         out << "const uint8_t " << arrays[family] << "Pages[5][127][" << rows << "] = {\n";
         for (int codePage : kCodePages) {
@@ -503,14 +556,17 @@
             for (int c = 128; c < 255; ++c)
                 page.push_back(glyphOf(s, family, unicodeOf(codePage, c)));
             out << "  {\n";
-            writeTable(out, page, "code page " + std::to_string(codePage) + ", characters 128 to 254");
+            const std::string title = "code page " + std::to_string(codePage) + ", characters 128 to 254";
+            writeTable(out, page, title);
+            drawTable(sheet, family, page, 128, title);
             out << "  },\n";
         }
         out << "};\n\n";
     }
     // The 8 x 8 triangles that some terminal fonts keep at codes 30 and 31.
     out << "const uint8_t kFontTable8x8Arrows[2][8] = {\n";
-    writeTable(out, {glyphOf(s, 2, 0x25B2), glyphOf(s, 2, 0x25BC)}, "U+25B2 and U+25BC (codes 30 and 31)");
+    const std::vector<std::vector<uint8_t>> triangles = {glyphOf(s, 2, 0x25B2), glyphOf(s, 2, 0x25BC)};
+    writeTable(out, triangles, "U+25B2 and U+25BC (codes 30 and 31)");
     out << "};\n";
     // The national 6 x 8 sets.
     std::vector<std::vector<uint8_t>> hebrew;
@@ -529,16 +585,14 @@
     out << "\nconst uint8_t kFontTable6x8Katakana[63][8] = {\n";
     writeTable(out, katakana, "U+FF61 to U+FF9F");
     out << "};\n";
-    const std::string temporary = std::string(argv[5]) + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << out.str();
-        if (!file.flush())
-            fail("cannot write " + temporary);
-    }
-    std::filesystem::rename(temporary, argv[5], error);
-    if (error)
-        fail(std::string("cannot write ") + argv[5]);
+    drawTable(sheet, 2, triangles, 30, "U+25B2 and U+25BC (codes 30 and 31)");
+    drawTable(sheet, 1, hebrew, 128, "code page 862, characters 128 to 254");
+    drawTable(sheet, 1, katakana, 0xFF61, "U+FF61 to U+FF9F");
+    // The sheet goes first: when it cannot be written, the output stays as
+    // it was.
+    if (argc == 7)
+        writeWhole(argv[6], sheet.str());
+    writeWhole(argv[5], out.str());
     for (int family = 0; family < 4; ++family)
         if (g_missing[family])
             std::cerr << "fonttablegen: " << g_missing[family] << " " << kFamilies[family].name << " glyphs blank\n";
